The window, popup and end modes of windows-probe report only the state at the instant they are asked. If the drawing window or the menu is a moment late, the answer is exit 1. "end" returns before the program is necessarily gone, and no mode succeeds on a menu having closed. A check therefore has to guess pauses or ask repeatedly. Let these three modes take an optional last argument WAIT, in milliseconds, and add a mode "closed [WAIT]" that exits 0 when no popup menu is open and 1 otherwise. Requests without WAIT must behave as they do today.

The three modes concerned each look exactly once. window_mode calls FindWindowA for the drawing window and returns 1 if there is none or it is not visible. popup_mode does the same for the class "#32768". Neither separates "not yet" from "not at all", because a single look cannot tell them apart. A script that has just started the designer or just clicked the menu title needs that distinction.

end_mode has the opposite timing problem. It calls TerminateProcess, closes the handle and returns 0 if the call succeeded. On Windows that call only starts the termination, and the process is over when its handle becomes signalled. Exit 0 therefore means "asked to end" rather than "ended", so a following "window" request could still find the old drawing window.

There is also no good way to ask whether a menu has gone. "popup" answers 1 when none is open, so a caller has to treat a failure status as success, and it cannot wait for that state. After a menu item is chosen, this is probably what a check wants to know before it looks at the window underneath.

The caller could loop around the probe, but that is the wrong place for the loop. Every look would then be a full request and answer through the files in DIR, or a fresh start of the probe under Wine. The probe is already beside the window and can look again for the price of a FindWindowA call. A fixed sleep in the caller is worse still, since it is too long on a fast machine and too short on a loaded one.

So I let the caller say how long it is prepared to wait, and the probe returns as soon as the answer is good. The bound is an optional last word, WAIT, in milliseconds. I prefer this to separate waiting modes because the output and the exit statuses stay the same: 0 with the file written, 1 when the thing is not there. Only the moment at which 1 is given moves.

The loop belongs in one function, holds_within, which takes a condition and a bound. It notes the starting time, tests the condition, and looks at the clock again only after a failed test. With a bound of 0 it therefore makes exactly one test and gives up without sleeping, which is how the modes behave now. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right even if the counter wraps during a wait. Between looks it sleeps 20 ms, which is short beside the waits a caller is likely to ask for and still leaves the processor to the designer.

On top of it, visible_window holds the test that window_mode and popup_mode both spell out today, found and visible, and await_window repeats that test until the bound. The new "closed" mode uses the same visible_window with the answer reversed. "popup" and "closed" thus agree on what an open menu is, and at any one instant they cannot both succeed.

Take a menu that becomes visible 30 ms after the request "popup OUT". The present code looks at once, finds nothing and returns 1 without writing OUT. With "popup OUT 500" the looks fall at roughly 0, 20 and 40 ms; the third one finds the menu, OUT gets its rectangle and the status is 0. If the menu never opens, the status is 1 after about half a second. "popup OUT" without the number still returns 1 immediately.

For "end", waiting means something different, because the mode should not wait for a window to appear. It waits for the process that it has just terminated. WaitForSingleObject on the process handle does that directly, and it needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE. I ask for the extra right only when WAIT is above 0, so a plain "end" opens the process with the same access as now. If the wait runs out the status is 1, because the program is not known to be over.

Zero needs care in this mode. WaitForSingleObject with a timeout of 0 would probably report a timeout straight after TerminateProcess, and a plain "end" would then start returning 1 where it returns 0 today. Skipping the wait altogether at 0 keeps the old meaning, and it makes "end 0" the same as "end", just as "window OUT 0" is the same as "window OUT".

The number has to be parsed strictly. atoi would turn "5s" into 5 and "abc" into 0, and the check would then wait for a time nobody meant. read_wait accepts one to six digits and nothing else, so 999999 is the largest value, a little under 17 minutes, and DWORD arithmetic cannot overflow on the way. A request such as "window OUT 5s" ends with status 2, as it does now, since run_mode currently accepts exactly two words for that mode.

In run_mode the existing is lambda compares the word count exactly, so an optional word needs a second form of the test. may_wait accepts either the count that the mode requires or one word more, provided that word reads as a wait. The "ink" mode keeps the plain test: it draws for itself and has nothing to wait for. A serving probe passes the words of a request to run_mode, so WAIT is simply one more line in the request file.

One consequence for the serving probe has to be written down. It handles one request at a time, so while a mode waits it answers nothing else, and "quit" is not noticed either. With a bound on every wait I find that acceptable, but the header comment should say so, and it should also explain WAIT and the new mode. A caller that gives up on an answer sooner than its own WAIT would be confused, so the script's own time limit, if it has one, still has to be checked when it begins to pass the number.

A test should pin down that the old forms return at once with their old statuses, and that "popup" with a WAIT succeeds on a menu opened after the request. It should also check that "closed 100" gives 1 while a menu stays open and 0 once it is dismissed. After "end 5000" returns 0, a following "window OUT" should give 1, provided that no second designer is running. The values "", "-1", "5s" and "1000000" should each be refused with 2. A visible window is not necessarily a drawn one, though, and WAIT promises no more than the visibility that window_mode tests already.

@@ -3,14 +3,15 @@
 // text with the runtime as the designer does. The modes that measure write their answers to the
 // file OUT:
 //
-//   windows-probe window OUT           the drawing window, in screen pixels: "client LEFT TOP
+//   windows-probe window OUT [WAIT]    the drawing window, in screen pixels: "client LEFT TOP
 //                                      WIDTH HEIGHT", "menu X Y" (the Run title in the menu
 //                                      bar), "close X Y" (the caption's close box, or "close
 //                                      none" where Wine leaves the frame to a window manager);
 //                                      exit 1 when the window is not there
-//   windows-probe popup OUT            "popup LEFT TOP RIGHT BOTTOM" of the open popup menu;
+//   windows-probe popup OUT [WAIT]     "popup LEFT TOP RIGHT BOTTOM" of the open popup menu;
 //                                      exit 1 when none is open
-//   windows-probe end                  ends the program of the drawing window, with status 1
+//   windows-probe closed [WAIT]        exit 0 when no popup menu is open, 1 when one still is
+//   windows-probe end [WAIT]           ends the program of the drawing window, with status 1
 //   windows-probe ink CALLS OUT        draws each text call of CALLS alone and writes where its
 //                                      ink lies (text_ink.h)
 //   windows-probe serve DIR            stays and answers requests for the modes above, so that a
@@ -19,6 +20,13 @@
 //                                      ("ready" only answers, "quit" ends the probe); the answer
 //                                      is DIR/answer, the mode's exit status, written after the
 //                                      mode's own file. Both files appear whole, by renaming.
+//
+// WAIT is a number of milliseconds, of six digits at most. "window" and "popup" give what they
+// look for that long to appear, "closed" gives the menu that long to go away, and "end" gives the
+// program that long to be over, with exit 1 when it is not; each answers as soon as it can.
+// Without WAIT, or with 0, the first three look once and "end" does not wait for the program to
+// be gone. Any other WAIT is a wrong argument: exit 2. While a mode waits, a serving probe takes
+// no other request, "quit" included.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +44,51 @@
   if (file == nullptr) return false;
   std::fputs(text, file);
   return std::fclose(file) == 0;
+}
+
+// How long a waiting mode sleeps between two looks, in milliseconds.
+constexpr DWORD LOOK_AGAIN_MS = 20;
+
+// Reads a WAIT argument into `wait`: one to six digits and nothing else. Whatever else stands
+// there is refused, so that a mistyped request fails at once and does not wait some other time.
+bool read_wait(const std::string& word, DWORD* wait) {
+  if (word.empty() || word.size() > 6) return false;
+  DWORD value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+  }
+  *wait = value;
+  return true;
+}
+
+// Tests `condition` until it holds or `wait` milliseconds have passed, and returns whether it
+// held. It is tested at least once, so a wait of 0 is a single look.
+template <typename Condition>
+bool holds_within(DWORD wait, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    // The difference of two clock values stays right when the clock wraps.
+    if (GetTickCount() - start >= wait) return false;
+    Sleep(LOOK_AGAIN_MS);
+  }
+  return true;
+}
+
+// The window of that class and title (null: any title) if it is there and visible, else null.
+HWND visible_window(const char* window_class, const char* title) {
+  HWND window = FindWindowA(window_class, title);
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The same window, given `wait` milliseconds to appear.
+HWND await_window(const char* window_class, const char* title, DWORD wait) {
+  HWND window = nullptr;
+  holds_within(wait, [&] {
+    window = visible_window(window_class, title);
+    return window != nullptr;
+  });
+  return window;
 }
 
 // Under Wine a window's caption and close box are drawn by the window manager, and so by no one
@@ -53,9 +106,9 @@
   return read && (value[0] == 'N' || value[0] == 'n');
 }
 
-int window_mode(const char* out) {
-  HWND window = FindWindowA("DrawWndClass", "VORLA Graphics");
-  if (window == nullptr || !IsWindowVisible(window)) return 1;
+int window_mode(const char* out, DWORD wait) {
+  HWND window = await_window("DrawWndClass", "VORLA Graphics", wait);
+  if (window == nullptr) return 1;
   RECT client{};
   GetClientRect(window, &client);
   POINT corner{0, 0};
@@ -76,9 +129,14 @@
   return write_line(out, text) ? 0 : 2;
 }
 
-int popup_mode(const char* out) {
-  HWND popup = FindWindowA("#32768", nullptr);
-  if (popup == nullptr || !IsWindowVisible(popup)) return 1;
+int closed_mode(DWORD wait) {
+  const auto closed = [] { return visible_window("#32768", nullptr) == nullptr; };
+  return holds_within(wait, closed) ? 0 : 1;
+}
+
+int popup_mode(const char* out, DWORD wait) {
+  HWND popup = await_window("#32768", nullptr, wait);
+  if (popup == nullptr) return 1;
   RECT frame{};
   GetWindowRect(popup, &frame);
   char text[128];
@@ -87,13 +145,17 @@
   return write_line(out, text) ? 0 : 2;
 }
 
-int end_mode() {
+int end_mode(DWORD wait) {
   HWND window = FindWindowA("DrawWndClass", "VORLA Graphics");
   DWORD id = 0;
   if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return 1;
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  DWORD access = PROCESS_TERMINATE;
+  if (wait > 0) access |= SYNCHRONIZE;
+  HANDLE process = OpenProcess(access, FALSE, id);
   if (process == nullptr) return 1;
-  const bool ended = TerminateProcess(process, 1) != 0;
+  bool ended = TerminateProcess(process, 1) != 0;
+  // TerminateProcess only starts the end; the handle is signalled when the process is over.
+  if (ended && wait > 0) ended = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended ? 0 : 1;
 }
@@ -102,9 +164,15 @@
   const auto is = [&words](const char* mode, std::size_t count) {
     return words.size() == count && words[0] == mode;
   };
-  if (is("window", 2)) return window_mode(words[1].c_str());
-  if (is("popup", 2)) return popup_mode(words[1].c_str());
-  if (is("end", 1)) return end_mode();
+  DWORD wait = 0;
+  // A mode that may wait takes WAIT as one word more than the `count` it needs.
+  const auto may_wait = [&](const char* mode, std::size_t count) {
+    return is(mode, count) || (is(mode, count + 1) && read_wait(words[count], &wait));
+  };
+  if (may_wait("window", 2)) return window_mode(words[1].c_str(), wait);
+  if (may_wait("popup", 2)) return popup_mode(words[1].c_str(), wait);
+  if (may_wait("closed", 1)) return closed_mode(wait);
+  if (may_wait("end", 1)) return end_mode(wait);
   if (is("ink", 3)) return text_ink::measure(instance, words[1].c_str(), words[2].c_str());
   return 2;
 }
